The launch tests exercise the wait for the platform's launch report only far from its limit, and they always show the window at the very start of the test's clock. A wait of the wrong length, or one counted from the wrong moment, could slip through. Cover activations just before and just after the wait ends, for windows shown at the start and for windows shown later.

LaunchActivation lets windowShown stand in for the platform's first activation report, and then ignores that report if it arrives within kLaunchReportWindow, which is 1500 ms. The case that guards the other side, NeverReportsTheLaunchThenThePlayerComes, activates at 60000 ms, and changed defaults to 10 ms. Both values are far from 1500, so a wait of 100 ms or of 30 seconds would give the same counts for them.

There is a second blind spot in the helper. shown takes no time, so every Step it builds keeps atMs at its default of 0, which is the clock's epoch in this test. LaunchActivation initialises shownAt_ to that same epoch. If windowShown stopped recording the moment it was called, the elapsed time computed for these steps would therefore still be right, and the parametrised cases would not notice. The launch of the real application would probably fail then, but it is a much slower and less direct way to learn about it.

I give shown an optional time that defaults to 0, so the calls already written build the same steps as before. The limit comes from LaunchActivation::kLaunchReportWindow, converted once to an int because Step holds its time as an int. Writing 1500 in the cases would be shorter, but then a deliberate change of the wait would break tests that are meant to check behaviour around the limit, whatever its value is. I also prefer more rows in the existing table to a separate test, because the loop over steps already does what is needed.

With the window shown inactive at 0, an activation at 1499 ms is still the launch's own report, so the total is 1. At 1501 ms it is the player's, so the total is 2. With the window shown at 60000 ms, an activation at 61499 ms must again give 1. If shownAt_ were left at the epoch, the elapsed time would come out as 61499 ms and the total would be 2, so this is the row that catches the missing record. Today shown cannot express that sequence at all. The matching activation at 61501 ms gives 2 and checks that the wait also ends on time for a window shown late.

I stay one millisecond away from the limit on each side. The header says how long an activation still counts as the launch's report, but it does not say whether the exact last instant is included, and a test should not settle that by accident. The rows should pass with the class as its header describes it. Its implementation probably compares the time since shownAt_ with kLaunchReportWindow, and running the suite will confirm that. Nothing outside the test has to change, and the expected counts of the cases around the new rows stay as they are.

@@ -30,8 +30,13 @@
 
 class Launch : public ::testing::TestWithParam<LaunchCase> {};
 
-constexpr Step shown(Qt::ApplicationState state) {
-    return {true, state};
+// How long the launch's own report is awaited, in the steps' unit.
+constexpr int kReportWindowMs = static_cast<int>(LaunchActivation::kLaunchReportWindow.count());
+// A window that takes its time to show: far more than the report window after the start.
+constexpr int kShownLateMs = 60000;
+
+constexpr Step shown(Qt::ApplicationState state, int atMs = 0) {
+    return {true, state, atMs};
 }
 constexpr Step changed(Qt::ApplicationState state, int atMs = 10) {
     return {false, state, atMs};
@@ -73,6 +78,25 @@
         // player's first real activation, a minute later, is not swallowed.
         LaunchCase{"NeverReportsTheLaunchThenThePlayerComes",
                    {shown(Qt::ApplicationInactive), changed(Qt::ApplicationActive, 60000)},
+                   2},
+        // The wait for the launch's report is counted from the window showing, not from the
+        // start: a millisecond before its end an activation is still the launch's, a
+        // millisecond after it the player's.
+        LaunchCase{"ReportsTheLaunchJustInTime",
+                   {shown(Qt::ApplicationInactive),
+                    changed(Qt::ApplicationActive, kReportWindowMs - 1)},
+                   1},
+        LaunchCase{"ActivatedJustAfterTheWait",
+                   {shown(Qt::ApplicationInactive),
+                    changed(Qt::ApplicationActive, kReportWindowMs + 1)},
+                   2},
+        LaunchCase{"ShownLateAndReportsTheLaunchJustInTime",
+                   {shown(Qt::ApplicationInactive, kShownLateMs),
+                    changed(Qt::ApplicationActive, kShownLateMs + kReportWindowMs - 1)},
+                   1},
+        LaunchCase{"ShownLateAndActivatedJustAfterTheWait",
+                   {shown(Qt::ApplicationInactive, kShownLateMs),
+                    changed(Qt::ApplicationActive, kShownLateMs + kReportWindowMs + 1)},
                    2},
         LaunchCase{
             "ShownTwice", {shown(Qt::ApplicationInactive), shown(Qt::ApplicationInactive)}, 1}),
